In the pipe sizing dialog, retyping the flow throws away the pipe the user has picked. The list is refilled and only the section's current pipe is selected again, so pressing the choose button right after typing can return a different pipe, or close the calculator with no result. The picked pipe should stay selected when the flow is recalculated. In the calculator, Enter should also recalculate with the typed flow, without closing the dialog, and bring the selected pipe into view. A preselected pipe should likewise be in view when the dialog opens.

The weakness sits in what happens after a valid flow has been read. OnKillFocusFlow stores the number in m_dFlow and calls FillGrid, and its comment says outright that the refill selects the current pipe again. The current pipe is the one whose code equals m_strCurrentCode, which the caller fills in before the dialog opens. It is not the row the user has picked since then, and nothing in the handler reads that row before the grid is rebuilt.

This matters because of the order of events. A user picks a pipe, goes back to the flow field, types another number and presses the choose button. The field loses the focus first, so the grid is refilled before OnChoose runs. OnChoose then asks the grid for its selection and finds whatever FillGrid has left there.

Take five pipes in rows 1 to 5 under one heading row, with the current code in row 1 and its loss known. The user picks row 4 and changes the flow from 100 to 250. Under the present lines currentRow is 1, so row 1 is selected after the refill. OnChoose computes index 0 and returns the first pipe's description, code, item and total loss, although the user has picked the fourth pipe. Nothing on the way warns about it.

The calculator fails differently when no pipe matches m_strCurrentCode. There currentRow stays at -1 and FillGrid selects nothing, and the old selection has probably gone together with the deleted rows. OnChoose falls through to its last line and ends the dialog with IDOK, without setting m_bResultKnown. The user has picked a pipe and pressed the button, yet the caller is told that nothing was chosen.

The cure is to read the picked row before FillGrid and to select it again afterwards. The row number is a sound identity here, because OnChoose already turns a row into an index of m_variants by subtracting the fixed rows, and the refill goes through the same pipes in the same order. A pipe code would also work, but two entries with the same code would then be indistinguishable, and the row number has no such problem.

I could do the remembering inside FillGrid instead, which would cover any caller. However, FillGrid is public and its header promises that the row of the current code is selected. Code that sets a new m_strCurrentCode and calls FillGrid relies on that promise, and a leftover selection should not override it. So FillGrid keeps its rule, and OnKillFocusFlow, the one place where a user's pick meets a new flow, puts the pick back.

Both the keeping and the choosing need the same answer to the question of which data row is selected. OnChoose has that test inline, with its check against the fixed rows and its check that the range is not inverted. I move it unchanged into SelectedPipeRow, which returns the first selected data row or -1. If the two places had separate tests, the row that is kept could one day differ from the row that is returned.

With the helper, OnChoose reads more simply as two cases. A negative row means that nothing is selected: a section's dialog shows IDS_SIZING_NO_VARIANT and stays open, while the calculator ends with IDOK and no result. Otherwise the row is looked up, an unknown pipe still gives IDS_SIZING_UNKNOWN_PIPE, and a known one fills the result members. The messages, the return code and the order of the result assignments are the same as today.

In the first example the new lines give pickedRow 4. FillGrid selects row 1, the comparison sees that 1 is not 4, the selection is reset and row 4 is selected. OnChoose then computes index 3 and returns the fourth pipe with the total loss computed for a flow of 250. In the calculator example the row goes from -1 back to 4, so m_bResultKnown becomes true.

A picked pipe whose loss is unknown is kept as well. FillGrid preselects the current pipe only when its loss is known, which is sensible for a proposal made by the dialog. A pick is the user's own decision, though, and silently moving it to another pipe would repeat the very fault I am removing. If such a row is chosen, OnChoose answers with the unknown-pipe message, exactly as it does for a freshly clicked row.

If several rows are selected, only the first one survives the refill, because that is the row OnChoose takes. If nothing is selected beforehand, pickedRow is -1 and FillGrid's own selection stands. SelectPipeRow also ignores a row outside the data rows, so a grid that has fewer rows after the refill than before is not asked to select a row it no longer has.

Enter is the natural key after typing a number, and at present OnOK is empty, so pressing it does nothing. I let it run OnKillFocusFlow, which already refuses text that is not a number. In a section's dialog the flow is read-only, so OnOK returns at once. OnOK still never calls EndDialog, so Enter cannot close the dialog this way. When the field loses the focus later, the same flow is simply computed again and the row is kept again.

Scrolling needs some care. After Enter and at the end of OnInitDialog I call EnsureVisible for the selected row, since a selection outside the visible part of a long list helps nobody. I do not scroll when the focus leaves the field, because the cause may be a mouse click on a grid row. If the grid takes the focus before it works out which cell was hit, which still has to be checked, scrolling at that moment would put another row under the pointer.

A test should open the dialog with several pipes and a current code, select another row, type a new flow, run the kill-focus handler and then choose. It should expect the picked code and the loss for the new flow. The same steps with no matching current code should set m_bResultKnown. Further checks are that OnOK with a new number changes m_dFlow and leaves the dialog open, that text which is not a number changes neither flow nor selection, and that a refill with nothing picked still selects the current pipe.

@@ -4,7 +4,9 @@
  * the chosen pipe's description, code, item and total loss. The caller fills the m_ fields before
  * DoModal, and OnInitDialog reads the flow text once. FillGrid keeps m_variants in step with the
  * grid's data rows, which OnChoose relies on. With m_bForSection set, the flow is read-only and a
- * choice is required; otherwise the flow can be retyped, which refills the grid.
+ * choice is required; otherwise the flow can be retyped, which refills the grid on Enter or when
+ * the field loses the focus. Such a refill keeps the pipe that was selected before it, so that
+ * OnChoose returns the pipe the user picked, with its loss for the new flow.
  */
 #include "hydraulics/ui/CDimenzTrubek.h"
 
@@ -35,6 +37,34 @@
     heading.TrimRight(":");
     return heading;
 }
+
+// The first selected data row, or -1 when no data row is selected. OnChoose returns the pipe of
+// this row, and a refill for a new flow keeps this row selected.
+int SelectedPipeRow(const CFmtGridCtrl& grid)
+{
+    const CCellRange selection = grid.GetSelectedCellRange();
+    // A choice needs a real selection that starts on a data row.
+    const bool selected = selection.GetMinRow() >= grid.GetFixedRowCount() && selection.GetMinCol() >= 0 &&
+                          selection.GetMinRow() <= selection.GetMaxRow() &&
+                          selection.GetMinCol() <= selection.GetMaxCol();
+    return selected ? selection.GetMinRow() : -1;
+}
+
+// Selects the whole row of one pipe; a row that is no data row is ignored.
+void SelectPipeRow(CFmtGridCtrl& grid, int row)
+{
+    if (row < grid.GetFixedRowCount() || row >= grid.GetRowCount())
+        return;
+    grid.SetSelectedRange(row, 1, row, kColumns - 1, TRUE);
+}
+
+// Scrolls the selected pipe into view; without a selection the grid stays as it is.
+void ShowSelectedPipe(CFmtGridCtrl& grid)
+{
+    const int row = SelectedPipeRow(grid);
+    if (row >= 0)
+        grid.EnsureVisible(row, 0);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDimenzTrubek, CDialog)
@@ -63,6 +93,8 @@
     m_dFlow = ReadNumber(m_strFlow);
     SetupGrid();
     FillGrid();
+    // In a long list the section's current pipe may lie below the visible rows.
+    ShowSelectedPipe(m_grid);
     return TRUE;
 }
 
@@ -120,7 +152,8 @@
         m_variants.push_back(ComputePipeLoss(pipe.code, m_dFlow, m_dPipeLength, m_dInsertedResistances));
         const int row = m_grid.GetFixedRowCount() + int(i);
         ShowVariant(row, pipe);
-        // The section's current pipe is preselected only when its loss is known.
+        // The section's current pipe is preselected only when its loss is known. A pipe the user
+        // picked is not looked at here; OnKillFocusFlow selects it again after the refill.
         if (pipe.code == m_strCurrentCode && m_variants.back())
             currentRow = row;
     }
@@ -131,8 +164,7 @@
     m_grid.SetColumnWidth(1, 0);
     m_grid.SetColumnWidth(8, 0);
     m_grid.ExpandLastColumn();
-    if (currentRow >= 0)
-        m_grid.SetSelectedRange(currentRow, 1, currentRow, kColumns - 1, TRUE);
+    SelectPipeRow(m_grid, currentRow);
 }
 
 void CDimenzTrubek::OnKillFocusFlow()
@@ -144,45 +176,58 @@
     if (!flow)
         return;
     m_dFlow = *flow;
-    // Refilling recomputes every variant for the new flow and selects the current pipe again.
+    // Refilling recomputes every variant for the new flow and selects the section's current pipe,
+    // so the row picked by the user is read before it.
+    const int pickedRow = SelectedPipeRow(m_grid);
     FillGrid();
-}
-
-// Enter does not close the dialog; OnChoose ends it.
-void CDimenzTrubek::OnOK() {}
+    // The pipes keep their order, so the same row is the same pipe. It stays selected even when its
+    // loss is unknown; OnChoose reports that.
+    if (pickedRow >= 0 && SelectedPipeRow(m_grid) != pickedRow)
+    {
+        m_grid.ResetSelectedRange();
+        SelectPipeRow(m_grid, pickedRow);
+    }
+    // No scrolling here: the focus may be leaving because of a click on a row of the grid.
+}
+
+// Enter does not close the dialog; OnChoose ends it. In the calculator it applies the typed flow
+// while the focus stays where it is.
+void CDimenzTrubek::OnOK()
+{
+    // A section's flow is read-only, so there is nothing to apply.
+    if (m_bForSection)
+        return;
+    OnKillFocusFlow();
+    ShowSelectedPipe(m_grid);
+}
 
 void CDimenzTrubek::OnChoose()
 {
-    const CCellRange selection = m_grid.GetSelectedCellRange();
-    // A choice needs a real selection that starts on a data row.
-    const bool selected = selection.GetMinRow() >= m_grid.GetFixedRowCount() && selection.GetMinCol() >= 0 &&
-                          selection.GetMinRow() <= selection.GetMaxRow() &&
-                          selection.GetMinCol() <= selection.GetMaxCol();
-    if (selected)
-    {
-        const int row = selection.GetMinRow();
-        // The row minus the fixed rows indexes m_variants, which FillGrid keeps in grid order.
-        const std::size_t index = std::size_t(row - m_grid.GetFixedRowCount());
-        if (index >= m_variants.size() || !m_variants[index])
+    const int row = SelectedPipeRow(m_grid);
+    if (row < 0)
+    {
+        // With nothing selected, a section's dialog insists on a choice, while the calculator closes
+        // without setting m_bResultKnown.
+        if (m_bForSection)
         {
-            ShowSizingMessage(*this, IDS_SIZING_UNKNOWN_PIPE, MB_ICONEXCLAMATION);
+            ShowSizingMessage(*this, IDS_SIZING_NO_VARIANT, MB_ICONEXCLAMATION);
             return;
         }
-        m_strResultDescription = m_grid.GetItemText(row, 0);
-        m_strResultCode = m_grid.GetItemText(row, 1);
-        m_strResultItem = m_grid.GetItemText(row, 8);
-        m_dResultLoss = m_variants[index]->total;
-        m_bResultKnown = true;
         EndDialog(IDOK);
         return;
     }
-    // With nothing selected, a section's dialog insists on a choice, while the calculator closes
-    // without setting m_bResultKnown.
-    if (m_bForSection)
-    {
-        ShowSizingMessage(*this, IDS_SIZING_NO_VARIANT, MB_ICONEXCLAMATION);
-        return;
-    }
+    // The row minus the fixed rows indexes m_variants, which FillGrid keeps in grid order.
+    const std::size_t index = std::size_t(row - m_grid.GetFixedRowCount());
+    if (index >= m_variants.size() || !m_variants[index])
+    {
+        ShowSizingMessage(*this, IDS_SIZING_UNKNOWN_PIPE, MB_ICONEXCLAMATION);
+        return;
+    }
+    m_strResultDescription = m_grid.GetItemText(row, 0);
+    m_strResultCode = m_grid.GetItemText(row, 1);
+    m_strResultItem = m_grid.GetItemText(row, 8);
+    m_dResultLoss = m_variants[index]->total;
+    m_bResultKnown = true;
     EndDialog(IDOK);
 }
 
